The microphone pad tests do not really check that a press or double-click beside the icon leaves the pad's position alone. In several places a missed grab that moves the icon to a wrong position would still pass, or the distance is never compared, or is compared only at 0, where clamping hides a move. Please make these tests fail whenever a missed press, drag or double-click changes the axis or the distance, including a miss that follows a successful grab. They should also check the full position that the listener reads.

The weakest check is the one at the end of the press loop. It folds the outcome into one boolean, `moved`, which is true only when the axis equals `quantize (45.0f / 225.0f)` and the distance equals 0.25. That is sound for a hit. For a miss, `EXPECT_EQ (moved, p.hits)` only demands that the pad did not land on exactly that target, so any other wrong position counts as "did not move".

Take a pad set to axis 0.5 and distance 0.25, and a press with `p.hits` false. If the following drag wrongly takes the pad to axis 0.3, `moved` is false, `p.hits` is false, and the check passes. If I record the axis and distance before the press and compare each of them afterwards, the same run compares 0.3 with 0.5 and fails. Hits keep their present targets, and two separate comparisons also show which of the two values is wrong, where the single boolean does not.

The test for a drag that did not grab the icon has a different blind spot. It sets only the axis and expects the distance to be 0.0 after dragging from (300, 200) to (100, 50). That drag goes 150 pixels up, so a pad that took the press as a grab would clamp the distance to 0, which is the value the test expects. Starting at distance 0.25 puts the icon 30 pixels down its 120-pixel travel. A wrong grab would then take the distance to 0 and the comparison with 0.25 would catch it. The press still misses, because the icon is 150 pixels square at (113, 30) and ends at (263, 180).

A miss that comes after a successful grab deserves its own case, because that is where leftover drag state would show. I grab the icon at (120, 40), which is 7 and 10 pixels inside it, and drag to (130, 50). The icon goes to (123, 40), so the axis is 123/225 and the distance 40/120, both rounded up by `quantize`. I then press at (300, 200) and drag to (90, 90). With the old grab offsets still in force, the pad would go to 83/225 and 80/120, so both values differ from the expected ones. `OrvaltMicSlider` does not override `mouseUp`, so `mouseDown` has to settle the drag state; I infer that it does so for a miss as well.

The double-click test tries one point beside the icon, (170, 60), while the icon stands at (180, 73). That point misses in both directions at once, so a hit test that looked at only one coordinate would still pass. I add (170, 100), which is left of the icon but level with it, and (200, 60), which is above it but within its width. Each of the three points must leave both values alone and tell nobody.

The listener checks have a gap too. After the double-click on the icon, and in the test of a drag that misses, the listener's axis is compared but its distance is not. In the notification test, the press at (390, 260) is described as moving nothing, yet only the slider's random value and the call count are checked. The listener is called again for that press and reads the position afresh, so expecting 0.2 and 0.25 there tests the claim in the comment.

I considered a shared helper in the fixture for comparing a position. I prefer plain comparisons, because the expected values differ from test to test and a failure then points at the line that matters. I also leave the notification pattern as it is: in the extended drag test, everything after the second delivery is posted before the message loop runs again, so it arrives as one more call and the count goes from 1 to 2.

Nothing in the pad itself has to change, since these expectations restate what the class already promises about grabbing the icon. Exact equality suits values that must not move at all, while the freshly computed 123/225 and 40/120 use `EXPECT_FLOAT_EQ`, as the notification test does for computed positions.

@@ -137,12 +137,15 @@
         {
             pad.setAxis (c.axis);
             pad.setDistance (c.distance);
+            const float axisBefore = pad.getAxis(), distanceBefore = pad.getDistance();
             const juce::Point<int> at { c.iconX + p.dx, c.iconY + p.dy };
             press (at);
             drag (at + juce::Point<int> (45 - (c.iconX - c.originX), 30 - c.iconY), at);
             release (at);
-            const bool moved = pad.getAxis() == OrvaltMicSlider::quantize (45.0f / 225.0f) && pad.getDistance() == 0.25f;
-            EXPECT_EQ (moved, p.hits) << "press at offset " << p.dx << ", " << p.dy;
+            EXPECT_EQ (pad.getAxis(), p.hits ? OrvaltMicSlider::quantize (45.0f / 225.0f) : axisBefore)
+                << "press at offset " << p.dx << ", " << p.dy;
+            EXPECT_EQ (pad.getDistance(), p.hits ? 0.25f : distanceBefore)
+                << "press at offset " << p.dx << ", " << p.dy;
         }
     }
 }
@@ -186,16 +189,34 @@
 {
     place (0, false);
     pad.setAxis (0.5f);
-    paintOf (pad);
+    pad.setDistance (0.25f); // not 0, where clamping would hide a wrong move upwards
+    paintOf (pad);           // the icon at (113, 30)
     SliderListener listener (pad);
     press ({ 300, 200 }); // the first event: draws 0.0, the slider's own value
     deliverPendingMessages();
     drag ({ 100, 50 }, { 300, 200 });
     EXPECT_EQ (pad.getAxis(), 0.5f);
-    EXPECT_EQ (pad.getDistance(), 0.0f);
+    EXPECT_EQ (pad.getDistance(), 0.25f);
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.axis, 0.5f);
+    EXPECT_EQ (listener.distance, 0.25f);
+
+    // A grab that went before does not carry over to a press that misses.
+    press ({ 120, 40 });
+    drag ({ 130, 50 }, { 120, 40 });
+    release ({ 130, 50 });
+    const float movedAxis = pad.getAxis(), movedDistance = pad.getDistance();
+    EXPECT_FLOAT_EQ (movedAxis, OrvaltMicSlider::quantize (123.0f / 225.0f));
+    EXPECT_FLOAT_EQ (movedDistance, OrvaltMicSlider::quantize (40.0f / 120.0f));
+    press ({ 300, 200 });
+    drag ({ 90, 90 }, { 300, 200 });
+    EXPECT_EQ (pad.getAxis(), movedAxis);
+    EXPECT_EQ (pad.getDistance(), movedDistance);
+    deliverPendingMessages();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.axis, movedAxis);
+    EXPECT_EQ (listener.distance, movedDistance);
 }
 
 TEST (OrvaltMicSlider, ValuesGoUpToTheNextHundredThousandth)
@@ -227,11 +248,15 @@
     press ({ 170, 60 });  // the first event: draws 0.0, the slider's own value
     deliverPendingMessages();
 
-    doubleClick ({ 170, 60 }); // beside the icon
-    deliverPendingMessages();
-    EXPECT_EQ (pad.getAxis(), axis);
-    EXPECT_EQ (pad.getDistance(), distance);
-    EXPECT_EQ (listener.calls, 0);
+    // Beside the icon: off its corner, left of it and above it.
+    for (const juce::Point<int> beside : { juce::Point<int> (170, 60), juce::Point<int> (170, 100), juce::Point<int> (200, 60) })
+    {
+        doubleClick (beside);
+        deliverPendingMessages();
+        EXPECT_EQ (pad.getAxis(), axis) << beside.x << ", " << beside.y;
+        EXPECT_EQ (pad.getDistance(), distance) << beside.x << ", " << beside.y;
+        EXPECT_EQ (listener.calls, 0) << beside.x << ", " << beside.y;
+    }
 
     doubleClick ({ 200, 100 });
     EXPECT_EQ (pad.getAxis(), 0.5f);
@@ -239,6 +264,7 @@
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.axis, 0.5f);
+    EXPECT_EQ (listener.distance, 0.0f);
 }
 
 TEST_F (PadFixture, EveryMouseActionNotifiesLaterWithTheGeneratorsNextNumber)
@@ -277,6 +303,8 @@
     EXPECT_FLOAT_EQ (static_cast<float> (pad.getValue()), nextNumber());
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (listener.axis, 0.2f);
+    EXPECT_FLOAT_EQ (listener.distance, 0.25f);
 
     // Quick moves before the loop runs arrive as one notification with the latest position.
     paintOf (pad); // the icon follows to (45, 30)
